The text form of EncodeRGBA misreads a colour whose text has an empty field. In ",20,30,255" or "10,,30,255", the comma that closes the empty field is taken as part of the next field, so the later channels land in the wrong place or are lost. An empty red, green or blue field should keep the default 128 without disturbing the other channels. Text without empty fields must pack as it does today.

The text overload of EncodeRGBA walks through the text and treats each comma as the end of a field. For every field it calls SearchSubString from start + 1 instead of start. The comment says this is done so that a field is never empty. The effect on a field that really is empty is wrong, though: its closing comma sits exactly at start, the search steps over it, and the field found runs on to the following comma. Two fields are merged into one that begins with a comma. ConvertToNum finds no digits at the front of it, and every later field is assigned one channel too early.

Take ",20,30,255". At present the first search starts at position 1 and finds the comma at position 3, so the red field is ",20", which is not a number, and red stays 128. The next field is "30", which goes into green. The last search finds no comma after "255", so blue stays 128. The result is 128, 30, 128 where the text says green 20 and blue 30. With "10,,30,255", red is 10, the green field is read as ",30" and fails, and blue is never reached, which gives 10, 128, 128. With the search starting on the field's first character, these two texts give 128, 20, 30 and 10, 128, 30.

Moving the start of the search is not enough by itself. The loop stops when found <= 0, and an empty red field has its comma at position 0, so that condition would end the reading before green. The stop condition has to become a negative result only, which is what SearchSubString answers when there is no further comma. The loop still ends, because start moves to one past the comma each time and so always advances. An empty field then gives an empty substring, and ConvertToNum leaves its output untouched when there are no digits, so the 128 default survives without a special case.

I could keep the loop as it is and strip a leading comma from the field, but that would repair the text after the boundaries are already wrong. I prefer to put the reading of one field into a small local function, ReadChannel, that fills one channel and moves start past the comma. The loop can then run over the three channels directly. The present fourth pass reads a field into a variable called unused and has no influence on the result, so it can go. The comment about fields never being empty becomes false and has to go too, and the comment above the function should say what an empty field does.

Well-formed text keeps its result, because for a field with at least one character the first comma from start is the same as the first comma from start + 1. The blue field still needs a comma after it, so "10,20,30" keeps blue at 128, and alpha still comes only from the argument. A test should compare ",20,30,255" and "10,,30,255" with the four-channel EncodeRGBA given the expected values and the same alpha. It should also pin "10,20,,255" at blue 128, the empty text at 128 for all three channels, and an ordinary text such as "10,20,30,255".

@@ -37,6 +37,21 @@
 int ClampChannel(int value)
 {
   return RZQMoCSStrokeUtilities::Limit(value, 0, 255);
+}
+
+// Reads the field of a colour text that begins at `start` and is closed by the next comma into
+// `channel`, and moves `start` past that comma. False, with both unchanged, when no comma follows.
+bool ReadChannel(const VGTUnicodeString& text, int& start, int& channel)
+{
+  // The search begins on the field's first character, so a comma found right there closes an empty
+  // field; for the first field that is position 0. Only a negative answer means no comma.
+  const int comma = text.SearchSubString(",", start);
+  if (comma < 0)
+    return false;
+  // A field that is empty or not a number leaves its channel as it was.
+  text.SubString(start, comma - start).ConvertToNum(&channel, "%d");
+  start = comma + 1;
+  return true;
 }
 }  // namespace
 
@@ -137,26 +152,15 @@
 
 // Alpha comes from the argument, even when the text has a fourth field. A channel is read only if
 // a comma follows it: "10,20,30,255" gives 10, 20, 30, while "10,20,30" leaves blue at its default
-// of 128.
+// of 128. An empty field keeps the default too, and the fields after it keep their places:
+// "10,,30,255" gives 10, 128, 30.
 int RZQMoCSStrokeUtilities::EncodeRGBA(const VGTUnicodeString& text, int alpha)
 {
   int channels[3] = {128, 128, 128};
-  const VGTUnicodeString comma(",");
   int start = 0;
-  // At most four fields; the one after the third comma is read but not used.
-  for (int field = 0; field < 4; ++field)
-  {
-    // The search starts one character into the field, so that a field is
-    // never empty; the search answers -1 past the end of the text.
-    const int found = text.SearchSubString(comma, start + 1);
-    if (found <= 0)
+  for (int& channel : channels)
+    if (!ReadChannel(text, start, channel))
       break;
-    int unused = 0;
-    int* into = field < 3 ? &channels[field] : &unused;
-    // A field that is not a number leaves its channel as it was.
-    text.SubString(start, found - start).ConvertToNum(into, "%d");
-    start = found + 1;
-  }
   return EncodeRGBA(channels[0], channels[1], channels[2], alpha);
 }
 
